The tests for the searches that return a single moment are thin. The next crossing is only asked for at the last searchable day, where the answer is NaN, and the next aspect is not asked for at all. A host that walks from one event to the next relies on these functions giving the same moments as the array searches. We want the tests to walk through crossings, stations and aspects one moment at a time and require bit-identical days. They should also confirm that next-moment questions with an unsuitable body or field answer NaN.

The array searches and the next-moment functions answer the same question in two forms, but the checks lean heavily towards the arrays. For NextStationAfter, the existing check asks from a day before a known station and expects that station back. For NextCrossingAfter, the check beside the error codes asks from ZENITHOR_LAST_DAY and expects NaN. An implementation that always returned NaN would pass that crossing check. NextAspectAfter is declared next to FindAspects with the same promise, yet the square test of bodies 6 and 7 looks only at the array.

The aspect case deserves attention because an angle such as 90 has two sides, the positive and the negative one. The function has to return whichever side comes first after the given day, so it probably has to compare two candidates. A mistake there could skip a moment on one side and still return a plausible day. Checking a single answer could miss this, whereas walking through a whole list of moments exposes it at the first step that goes wrong.

I therefore want one small helper, ExpectSteps, which takes the moments of an array search, the start of its span and a callable that asks for the next moment. It feeds each answer back in as the next starting day and compares it with the array entry at the same index. The alternative is to write separate expectations for first and second moments, as the station check does, but that repeats the indexing for every kind of search and covers only the pairs I happen to pick.

The start of the walk needs care. An array span includes `from`, while the next-moment functions answer strictly after the day they are given. If the walk began at `from` itself, a moment lying exactly there would be in the array and missing from the walk. Starting at std::nextafter(from, 0.0) makes the two agree, since the next double above that day is `from`. The loop runs once for each moment in the array and never asks beyond the last one, so it does not trigger a long search for a slow planet's next contact.

I compare with exact equality and no tolerance. The public contract says that a moment has the same bits in whichever span it is found, and the next-moment functions effectively search a different span. A tolerance would also hide a search that returns the day it was given instead of moving on to a close neighbour. I use ASSERT_EQ because every later step starts from the previous answer, so one failure makes the remaining comparisons meaningless.

The squares of 2021 make a good worked example. The array gives three moments, on day numbers 2459263, 2459380 and 2459573. Today only those array entries are checked. With the walk, the first question starts one double below 2459215.5 and must return squares[0] exactly. Asking from squares[0] must then return squares[1], and asking from squares[1] must return squares[2].

A separate test covers the three kinds over spans that start at kJ2000Day. For Mercury I take the longitude halfway in time between its first two stations as the crossing target. The planet passes that longitude before turning, while retrograde and again after turning direct, so I require at least three crossings in 366 days. The Moon's squares to the Sun over 59 days should give at least four moments on alternating sides. These minimum counts keep the walk from passing on an empty or nearly empty list, and the stations are held to at least two because the target needs both.

For the NaN answers, I add an aspect asked from ZENITHOR_LAST_DAY and three questions with an unsuitable body or field: Mercury with itself, an apparent longitude crossing for the Earth, and a station of field 3. In the array form these are errors, and the headers promise NaN for an error in the next-moment form. With these checks, a refusal that leaks out as a negative number such as -3 would fail, where today no check catches it for these questions. The library itself does not need to change.

@@ -154,6 +154,19 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_NEAR(found[i].julian_day, expected[i].julian_day, tolerance) << i;
     EXPECT_EQ(found[i].direction, expected[i].direction) << found[i].julian_day;
+  }
+}
+
+// Walks through a span with `next`, which gives the first moment after a day. It must give each of
+// `moments`, those that an array search found from `from` on, in turn and to the bit.
+template <class Next>
+void ExpectSteps(const std::vector<Moment>& moments, double from, Next next) {
+  // A span holds its first day, but `next` looks strictly after the day it is given. So the walk
+  // starts one double before `from`.
+  double day = std::nextafter(from, 0.0);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    day = next(day);
+    ASSERT_EQ(day, moments[i].julian_day) << i;
   }
 }
 
@@ -446,6 +459,10 @@
   EXPECT_EQ(std::floor(squares[0].julian_day + 0.5), 2459263.0);
   EXPECT_EQ(std::floor(squares[1].julian_day + 0.5), 2459380.0);
   EXPECT_EQ(std::floor(squares[2].julian_day + 0.5), 2459573.0);
+  // Asked for one after another, the squares are the same three.
+  ExpectSteps(squares, 2459215.5, [](double after) {
+    return NextAspectAfter(Stores(), State(), 6, 7, 101, 90.0, after);
+  });
 }
 
 // The June solstice is where the Sun's declination stands still and its longitude is 90 degrees;
@@ -635,6 +652,31 @@
   // the station itself.
   EXPECT_EQ(NextStationAfter(Stores(), State(), 1, 101, days[0]), days[1]);
   EXPECT_EQ(NextStationAfter(Stores(), State(), 1, 101, days[0] - 1.0), days[0]);
+}
+
+// The next moment after each one is the following one of the array, for all three searches.
+TEST(Searches, StepFromOneMomentToTheNext) {
+  const double from = kJ2000Day;
+  const std::vector<Moment> stations = Stations(1, 101, from, from + 366.0);
+  ASSERT_GE(stations.size(), 2U);
+  ExpectSteps(stations, from, [](double after) {
+    return NextStationAfter(Stores(), State(), 1, 101, after);
+  });
+  // Mercury passes the longitude it has midway between two stations three times: before it turns
+  // retrograde, while it is, and after it has turned direct.
+  const double target =
+      Value(1, 101, 0.5 * (stations[0].julian_day + stations[1].julian_day));
+  const std::vector<Moment> passes = Crossings(1, 101, target, from, from + 366.0);
+  EXPECT_GE(passes.size(), 3U);
+  ExpectSteps(passes, from, [&](double after) {
+    return NextCrossingAfter(Stores(), State(), 1, 101, target, after);
+  });
+  // The Moon's squares to the Sun lie on either side in turn, four in two months.
+  const std::vector<Moment> quarters = Aspects(10, 0, 101, 90.0, from, from + 59.0);
+  EXPECT_GE(quarters.size(), 4U);
+  ExpectSteps(quarters, from, [](double after) {
+    return NextAspectAfter(Stores(), State(), 10, 0, 101, 90.0, after);
+  });
 }
 
 TEST(Searches, SayWhatIsWrongWithAQuestion) {
@@ -670,6 +712,11 @@
   EXPECT_EQ(FindStations(Stores(), State(), 0, 101, from, from + 9.0, day, nullptr, 1), 0);
   // No crossing can follow the last day, so NaN is returned.
   EXPECT_TRUE(std::isnan(NextCrossingAfter(Stores(), State(), 1, 101, 0.0, ZENITHOR_LAST_DAY)));
+  EXPECT_TRUE(std::isnan(NextAspectAfter(Stores(), State(), 1, 0, 101, 0.0, ZENITHOR_LAST_DAY)));
+  // A body or field that the array searches refuse gives NaN here, not an error code.
+  EXPECT_TRUE(std::isnan(NextAspectAfter(Stores(), State(), 1, 1, 101, 0.0, from)));
+  EXPECT_TRUE(std::isnan(NextCrossingAfter(Stores(), State(), 3, 101, 0.0, from)));
+  EXPECT_TRUE(std::isnan(NextStationAfter(Stores(), State(), 1, 3, from)));
 }
 
 // Stations and conjunctions with the Sun in apparent longitude by an independent analytical
